The mount tests for checkpoints before destructive commands check changed files and new files, but not what happens to a file the user deleted. A deletion is an edit too. It has no bytes to save, so it is the kind most easily lost unnoticed. Please cover it. A deleted file must stay deleted when restore, sync or rewind is refused for lack of a checkpoint, and when a restore is killed after saving its checkpoint. After a restore brings the file back, rewinding to that checkpoint must delete it again. Only the tests change.

The refusal test prepares the workspace with two edits: `a.txt` is overwritten with "mine\n" and `new.txt` is created. After each refused command it reads both files back and compares `base_commit`. Both edits leave bytes in the workspace, so both checks are content comparisons. A third kind of edit, the removal of a file that the base has, takes no part in it.

That gap matters because a deletion fails differently. Losing a changed file shows up as wrong content, whereas losing a deletion makes a base file reappear with perfectly valid content. If a refused command quietly brought back a deleted file, the assertions on `a.txt` and `new.txt` would still hold and the test would pass. The same is true of a checkpoint that recorded only files with content: a rewind to it would look right for every file these checks read.

For the refusal test I extend the existing setup instead of writing a second copy of it. The setup is expensive in lines and time, since it fills ten thousand checkpoint numbers with folders, and the loop already runs every command of interest. One removal before the loop and one `fs::exists` check inside it give all of those commands the new coverage. I remove `src/main.go`, not `src/util.go`, because the same test commits a second version of `util.go` to the main line. Deleting that file would mix a clash between a local deletion and an incoming change into the sync case, and sync might then be refused for another reason than the missing checkpoint.

The extra edit changes one expected text. Once a number is free, `restore --all` currently has two edits to drop and prints "undid 2 local edits; they match the base again\n". With `main.go` removed as well there are three, so the expected line becomes "undid 3 local edits; they match the base again\n". I also read `main.go` afterwards and expect "package main\n", the content the fixture commits, so that the count is backed by the file itself. The number of checkpoints does not depend on how many edits one checkpoint holds.

The kill and the way back need a test of their own, because they call for a different sequence. I delete `a.txt` and `src/util.go`, then pause `restore src` at `restore-checkpointed:1` and kill it. At that point both files must still be absent and exactly one checkpoint must exist. Running the same command to its end brings back `util.go` as "package util\n", while `a.txt`, which is outside `src`, stays deleted. The edits are the same as when the killed run saved them, so the list should still hold one checkpoint.

A `restore --all` then drops the remaining deletion and saves a second checkpoint. That gives two checkpoints with different contents: the first records two edits and the second records one. Restoring the folder first is what makes this possible. A single `restore --all` would give only one checkpoint, and the test could not tell a rewind that applies the chosen checkpoint from one that merely deletes whatever was deleted before.

The rewinds pin down the result. Starting from a workspace where both files match the base, `rewind 1` must make both disappear. If deletions were left out of the checkpoint, `a.txt` would read "hello\n" here and the test would fail. From there `rewind 2` must leave `a.txt` absent and bring `util.go` back, so a rewind has to undo a deletion that its checkpoint does not hold as well as keep one that it does.

I assert that each `fs::remove` returns true, because a removal that found no file would make the later absence checks meaningless. I name the folder `src` in the restore, not the deleted file, since how the command resolves a path that no longer exists is a separate question. I leave out changed modes and links: they are different kinds of edit, and whether they count as edits here still has to be checked.

@@ -38,6 +38,7 @@
   fs::path a = fs::path(mnt) / "alice";
   writeFile(a / "a.txt", "mine\n");
   writeFile(a / "new.txt", "new\n");
+  ASSERT_TRUE(fs::remove(a / "src" / "main.go"));
   std::string base = record(mnt)["base_commit"];
   // The main line moves elsewhere, so that sync has a base to move to.
   testserver::Content(server()).Commit({{"/alice/src/util.go", file("package util // v2\n")}});
@@ -65,6 +66,7 @@
     EXPECT_EQ(e.value("hint", ""), "Nothing was changed. Fix the cause and run the command again.");
     EXPECT_EQ(readFile(a / "a.txt"), "mine\n");
     EXPECT_EQ(readFile(a / "new.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(a / "src" / "main.go"));
     EXPECT_EQ(record(mnt)["base_commit"], base);
   }
   RunResult st = TwIn(mnt, {"status"});
@@ -74,7 +76,8 @@
   fs::remove(cps / "1.json");
   RunResult r = TwIn(mnt, {"restore", "--all"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.out, "undid 2 local edits; they match the base again\n");
+  EXPECT_EQ(r.out, "undid 3 local edits; they match the base again\n");
+  EXPECT_EQ(readFile(a / "src" / "main.go"), "package main\n");
   EXPECT_EQ(readFile(a / "a.txt"), "hello\n");
   EXPECT_FALSE(fs::exists(a / "new.txt"));
   Json list = checkpointList(mnt);
@@ -109,6 +112,47 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(readFile(a / "a.txt"), "mine\n");
   EXPECT_EQ(readFile(a / "new.txt"), "new\n");
+}
+
+// A deleted file is an edit without content: a restore killed once its
+// checkpoint is saved does not bring the file back, and a rewind to the
+// checkpoint of a restore that did deletes it again.
+TEST_F(MoveCheckpointE2E, ADeletionComesBackFromTheCheckpointBeforeARestore) {
+  std::string mnt = mountHome();
+  fs::path a = fs::path(mnt) / "alice";
+  fs::path util = a / "src" / "util.go";
+  ASSERT_TRUE(fs::remove(a / "a.txt"));
+  ASSERT_TRUE(fs::remove(util));
+
+  auto run = TwPaused({"restore", "src"}, "restore-checkpointed:1", RunOptions{.cwd = a});
+  ASSERT_TRUE(run);
+  run->Kill();
+  EXPECT_FALSE(fs::exists(a / "a.txt"));
+  EXPECT_FALSE(fs::exists(util));
+  ASSERT_EQ(checkpointList(mnt)["checkpoints"].size(), 1u);
+
+  // The folder first, then the rest: two checkpoints that differ.
+  RunResult r = TwIn(a, {"restore", "src"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(readFile(util), "package util\n");
+  EXPECT_FALSE(fs::exists(a / "a.txt"));
+  ASSERT_EQ(checkpointList(mnt)["checkpoints"].size(), 1u);
+  r = TwIn(mnt, {"restore", "--all"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(readFile(a / "a.txt"), "hello\n");
+  Json list = checkpointList(mnt);
+  ASSERT_EQ(list["checkpoints"].size(), 2u) << list.dump();
+  EXPECT_EQ(list["checkpoints"][0]["edits"], 2);
+  EXPECT_EQ(list["checkpoints"][1]["edits"], 1);
+
+  r = TwIn(mnt, {"rewind", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_FALSE(fs::exists(a / "a.txt"));
+  EXPECT_FALSE(fs::exists(util));
+  r = TwIn(mnt, {"rewind", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_FALSE(fs::exists(a / "a.txt"));
+  EXPECT_EQ(readFile(util), "package util\n");
 }
 
 // A file a process appends to (opening it for each line) after the restore
